The explorer's tests stop short of what someone running it from the command line depends on. A replay is only checked in memory, against the code that wrote it, so the documented file form could drift unnoticed. No test checks that a saved replay is recognised as one, that a run's return value tells a clean run from a breached one, or that a breached run leaves a replay behind. Carrying on after a breach is not checked on a run that has one. Please cover these, so that a breach found unattended is reported and leaves a usable replay.

The explorer is useful unattended only if three things hold: its return value says whether something went wrong, the replay it leaves can be read again, and it can carry on past a breach when asked. The present tests go through Explore::play and look at the ExploreResult in memory. That covers the bot and the liveness check, but not the file and not the return value of Explore::run.

The replay test does go through the text form, since it calls parse on first.replay.text() and compares the events. Both sides of that comparison come from the same program, though. If text() and parse() changed a keyword together, the comparison would still hold, while every replay saved earlier would stop loading. A round trip cannot detect that kind of drift. Only a text written out by hand can.

There is a second hole in the same place. That run uses settings(11, 25), so older keeps its default of false, and a freshly constructed ExploreReplay has older false as well. A parser that ignored the older line would therefore give the right answer by accident. The seed and the length are different: 11 and 25 are not the defaults, which are 1 and 60.

So I start from the documented form. The hand-written text has seed 5, seconds 45 and older 1, all three different from the defaults, followed by one event of each kind: a down at frame 120, a move at 123, an up at 125 and a back at 300. The move and the up use x 400.5, so the fraction has to survive parsing. The back event has no coordinates, and I expect x and y to stay 0, as their initialisers in ExploreEvent say.

Take a concrete fault: suppose the writer and the parser both rename older to something else. The present comparison of parsed->events with first.replay.events still passes, because the events are untouched and the flag is false either way. With the hand-written text, parse either rejects the line, and the ASSERT_TRUE prints the error, or skips it, and EXPECT_TRUE(replay->older) fails. Both outcomes point at the format and not at the playback.

The same test then saves that replay with a note and reads the file back. The note is kept in the file as a comment, so it is the one part of the file that parse has to pass over, and comparing the events afterwards shows that it does. A second file in the same folder holds seed and seconds lines but lacks the match3-explore line. Only the saved replay may be picked out, which pins down that isReplay goes by the first line and does not accept any file with familiar words in it.

To find replay files I use a small fixture helper that goes through the test's folder and keeps the regular files that isReplay accepts. The alternative is to write the file name that run chooses into the test, but I do not know of any promise about that name, and a test should not create one. The helper returns strings and not paths, because some versions of the test library have trouble printing a filesystem path, and a failed comparison should print something readable.

In the existing replay test I also compare the parsed seed, seconds and older flag with the settings of the run. These values matter because the second run is started with settings(0, 0) and has to take them from the script. If parse lost the length today, it would probably show up only as a different frame count after a whole second run. With the direct comparison, the failure names the field before anything is played. I add restarts to the final comparison as well, since quitting and starting again is part of what a replay has to reproduce.

For the return value I need one run that is known to be clean and one that is known to breach. Seed 3 for 60 seconds with keepGoing set is already required to be free of breaches and violations on the newer screens, and to reach LevelSelection. I reuse exactly those settings, so the new test does not rest on an untested seed. Explore::run must return 0 for it, and its summary must mention LevelSelection, because the summary is meant to list the screens visited.

For the breached run I use the menu on which nothing takes a press, since the existing test already establishes that seed 2 breaches there within 40 seconds. That scene is set up by a lambda inside one test. Three tests need it now, so I move it to a function, registerDeadMenu, and assign that function to prepare. It registers the same scene under the same name, so the existing test plays the same run as before.

With that menu, Explore::run must return something other than 0. I do not pin the exact number, because the contract only says that 0 means no breach and no violation. The run must also leave exactly one replay file in the folder given as replayFolder. That file has to parse, carry seed 2 and contain events. I check the file on the breached run and not on the clean one because this is the case in which someone will need it.

The keepGoing case uses the same menu. At 50 frames to the second, 40 seconds are 2000 frames. Without keepGoing the run should stop at its first breach, so I add the check that its frame count is below 2000, which the stuck popup test already makes for its own run. With keepGoing the same seed must still report the breach first, and then reach exactly 2000 frames. Together the two checks show that the flag changes when the run ends and does not hide the breach.

I do not check how many breaches the longer run collects. That number depends on how the liveness check re-arms after a breach, which would still have to be settled, and a test that guessed it would fail on harmless changes. I therefore require only that the list is not empty and that its first entry says no press reached a handler. I also leave Explore::replay out, because it takes no settings, so a test could not tell it where to write if it happens to save a file of its own.

The cost is three more simulated runs, one of 60 seconds and one of 40 that play to the end, and one that should stop early at its breach. The format test plays nothing, so it is the quick one, and it is placed before the test that plays a replay back. Everything the tests write goes into the fixture's folder, which is removed after each test, and the opening comment now names the replay file, the keepGoing case and the return value too.

@@ -1,11 +1,16 @@
 // The explorer: a minute of a new player's presses on each generation's screens from a fresh start with the
-// game always answering, its replay playing the same run back, and the liveness check catching a popup
-// that will not close and a screen where nothing takes a press.
+// game always answering, its replay playing the same run back and read from its documented file form, the
+// liveness check catching a popup that will not close and a screen where nothing takes a press, a run
+// that goes on after a breach, and what a whole run returns and leaves behind.
 #include "app/Explore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -34,6 +39,20 @@
     s.seconds = seconds;
     s.replayFolder = folder;
     return s;
+  }
+  // The replay files lying directly in the test's folder. They are told by isReplay, so the tests
+  // need not know how a run names its file.
+  std::vector<std::string> replayFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && app::Explore::isReplay(entry.path())) files.push_back(entry.path().string());
+    return files;
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
   }
   // The keys begin with the scene's name and a colon, and the match is anchored at position 0.
   // Asking for "Menu" looks for "Menu:" at the very start, so a key that begins "MainMenu:" does
@@ -64,6 +83,32 @@
   }
 }
 
+// The text is written out by hand, so a change of the format fails here even when text() and parse()
+// change together. None of its settings is the default one.
+TEST_F(Explore, AReplayFileReadsAsDocumentedAndIsToldByItsFirstLine) {
+  using Kind = app::ExploreEvent::Kind;
+  std::string error;
+  auto replay = app::ExploreReplay::parse(
+      "match3-explore 1\nseed 5\nseconds 45\nolder 1\n"
+      "down 120 360.000 640.000\nmove 123 400.500 640.000\nup 125 400.500 640.000\nback 300\n",
+      error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->seed, 5u);
+  EXPECT_EQ(replay->seconds, 45);
+  EXPECT_TRUE(replay->older);
+  const std::vector<app::ExploreEvent> events = {
+      {120, Kind::Down, 360, 640}, {123, Kind::Move, 400.5f, 640}, {125, Kind::Up, 400.5f, 640}, {300, Kind::Back, 0, 0}};
+  EXPECT_EQ(replay->events, events);
+
+  replay->note = "a popup stays open";
+  ASSERT_TRUE(replay->save(folder / "saved.txt"));
+  std::ofstream(folder / "other.txt") << "seed 5\nseconds 45\n";
+  EXPECT_EQ(replayFiles(), std::vector<std::string>{(folder / "saved.txt").string()});
+  const auto saved = app::ExploreReplay::parse(contents(folder / "saved.txt"), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->events, events) << "the note is passed over";
+}
+
 TEST_F(Explore, ItsReplayPlaysTheSameRunBack) {
   app::ExploreSettings s = settings(11, 25);
   const app::ExploreResult first = app::Explore::play(s);
@@ -74,6 +119,9 @@
   const auto parsed = app::ExploreReplay::parse(first.replay.text(), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->events, first.replay.events) << "the file holds exactly what was pushed";
+  EXPECT_EQ(parsed->seed, s.seed);
+  EXPECT_EQ(parsed->seconds, s.seconds);
+  EXPECT_EQ(parsed->older, s.older);
   // Seed and length are both zero, so the second run can match the first only by following the
   // script. The script is held by pointer, so the parsed replay has to outlive the call to play.
   app::ExploreSettings again = settings(0, 0);
@@ -83,6 +131,7 @@
   EXPECT_EQ(second.screens, first.screens);
   EXPECT_EQ(second.swaps, first.swaps);
   EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.restarts, first.restarts);
 }
 
 // A popup on the back-key stack that neither the key nor its close button takes away.
@@ -100,6 +149,11 @@
   cover->addComponent<engine::UIRect>()->sizeDelta = {720, 1280};
   cover->addComponent<engine::Image>()->sprite = "dark_tint";
   return cover;
+}
+
+// Puts the bare cover where the run expects the menu, so a press there has nothing to act on.
+void registerDeadMenu(engine::Engine& e) {
+  e.registerScene("MainMenu", [] { fullScreenCanvas(); });
 }
 
 TEST_F(Explore, TheLivenessCheckNamesAPopupThatDoesNotClose) {
@@ -131,11 +185,45 @@
 
 TEST_F(Explore, TheLivenessCheckCatchesAScreenWhereNothingTakesAPress) {
   app::ExploreSettings s = settings(2, 40);
-  s.prepare = [](engine::Engine& e) { e.registerScene("MainMenu", [] { fullScreenCanvas(); }); };
+  s.prepare = registerDeadMenu;
   const app::ExploreResult r = app::Explore::play(s);
   ASSERT_EQ(r.breaches.size(), 1u);
   EXPECT_NE(r.breaches[0].find("no press reached a handler"), std::string::npos) << r.breaches[0];
   EXPECT_NE(r.breaches[0].find("MainMenu"), std::string::npos) << r.breaches[0];
+  EXPECT_LT(r.frames, 2000) << "the breach ends the run before its time is up";
+}
+
+TEST_F(Explore, KeepGoingReportsTheBreachAndPlaysTheRunToItsEnd) {
+  app::ExploreSettings s = settings(2, 40);
+  s.prepare = registerDeadMenu;
+  s.keepGoing = true;
+  const app::ExploreResult r = app::Explore::play(s);
+  ASSERT_FALSE(r.breaches.empty());
+  EXPECT_NE(r.breaches[0].find("no press reached a handler"), std::string::npos) << r.breaches[0];
+  EXPECT_EQ(r.frames, 2000);
+}
+
+// The settings are those of the clean minute on the newer screens above.
+TEST_F(Explore, ACleanRunReturnsZeroAndListsItsScreens) {
+  app::ExploreSettings s = settings(3, 60);
+  s.keepGoing = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(app::Explore::run(s, out, err), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("LevelSelection"), std::string::npos) << out.str();
+}
+
+TEST_F(Explore, ABreachedRunReturnsNonZeroAndLeavesItsReplay) {
+  app::ExploreSettings s = settings(2, 40);
+  s.prepare = registerDeadMenu;
+  std::ostringstream out, err;
+  EXPECT_NE(app::Explore::run(s, out, err), 0) << out.str() << err.str();
+  const std::vector<std::string> files = replayFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string error;
+  const auto saved = app::ExploreReplay::parse(contents(files[0]), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->seed, s.seed);
+  EXPECT_FALSE(saved->events.empty());
 }
 
 }  // namespace
